When a refused flash call changes the flash after all, the direct-write tests fail without saying what happened. The failure shows the start of two large byte images, which usually look the same. Where several refused calls come before one comparison, it does not tell which call did the damage either.

The checks that a refused sector, image, window, immediate-field or checksum write leaves the flash alone should report where the flash changed, how many bytes changed, and what the first of them held before and holds now. The failure should also point to the refused call, or to the sector index, behind the change. What the tests accept stays the same.

The refusal tests take a copy of the flash, make calls that must be refused, and compare the whole flash with the copy through EXPECT_EQ on two byte vectors. As a pass or fail check that is right. As a message it is poor, because GoogleTest prints only the first 32 elements of a long container. A change further in gives two identical prefixes and the bare fact that the vectors differ, so whoever reads the failure has to start a debugger to learn the offset.

The second weakness is where the comparisons stand. In the sector test the loop runs over five indexes, and the comparison comes after the loop, outside the SCOPED_TRACE that names the index. In the image test three refused writes share one comparison of held with before, and the three refused window writes share one as well. With both banks valid, the checksum refresh and the immediate-field write also share one. Each call's status is checked on its own, but a call that answers with the right error and still touches the flash cannot be told from its neighbours.

I want a small helper in the fixture, Untouched, that returns a GoogleTest AssertionResult. It counts the differing bytes, remembers the first and the last offset, and writes them in hexadecimal with the new and the old value at the first one. Hexadecimal suits these tests, since their offsets are written that way. The values have to be widened to unsigned before they are streamed, because a uint8_t would come out as a character. The text is built in a std::ostringstream, so that std::hex holds across the whole message, and this needs the sstream header.

The alternative is to keep EXPECT_EQ and stream an extra note after it. That would still need the first difference computed at each place, and the useless prefixes would be printed as well. Asserting each byte in a loop is worse, since an erased sector could produce thousands of failures. One result with a count and a range is short, and it still separates a single stray byte from a whole sector.

Take the sector test, and suppose index 0x805 makes the erase call clear a byte at 0x5000 from 0x22 to 0xFF although it returns 1. At present the failure prints two equal beginnings and no index. With the helper called inside the loop, the message reads "changed bytes: 1, from 0x5000 to 0x5000; the first holds 0xff, held 0x22", and the trace adds the index in decimal, 2053. The erase and the write of one index share a check, which I accept: the write's buffer is filled with 0x5A, so the new value usually shows which of the two acted.

For the window, suppose HuxWriteFlash16 at kFlashBytes - 1 programs the last byte to 0x00 before it refuses the rest. The single comparison after the three writes would not tell whether that call or one of the two HuxWriteFlash32 calls was at fault. With a check after each write, the first failing line is the one right behind the culprit, and the message gives the last byte's offset. Later checks fail too, because the damage stays, so the first failure is the one to read.

Checking more often should not make a correct program fail, because a refused call is supposed to leave the flash as it was at every step, and the comparison at the end already demands that. The cost is a few more passes over the images, which is acceptable for tests of this size. The helper compares the sizes first, so a flash of another length is reported as such and the loop cannot read past the shorter vector.

The check that the whole flash is still taken stays a std::equal. It concerns an accepted write, and its image is longer than the flash, so a helper that asks for equal sizes does not fit it. The expected status codes stay as they are, and so do the sector test's checks on erased_sectors and register_erases. The helper needs no test of its own, but its message is worth reading once with a deliberately wrong copy.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "core/device_i_calls.h"
@@ -49,6 +50,28 @@
     }
     std::shared_ptr<sim::GigabitFlashWindow> window() { return board->flash_window(); }
     const std::vector<uint8_t>& bytes() { return flash->bytes(); }
+    // Whether a flash still holds `before`. If not, the message tells how
+    // many bytes changed, the first and the last of them, and the first
+    // one's values: EXPECT_EQ prints only the start of two whole images.
+    static ::testing::AssertionResult Untouched(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << "flash size " << now.size() << ", was " << before.size();
+        uint64_t changed = 0;
+        size_t first = 0, last = 0;
+        for (size_t at = 0; at < now.size(); ++at) {
+            if (now[at] == before[at])
+                continue;
+            if (changed++ == 0)
+                first = at;
+            last = at;
+        }
+        if (changed == 0)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "changed bytes: " << changed << std::hex << ", from 0x" << first << " to 0x" << last
+             << "; the first holds 0x" << unsigned{now[first]} << ", held 0x" << unsigned{before[first]};
+        return ::testing::AssertionFailure() << text.str();
+    }
     // The bytes of an image that are not 0xFF.
     static uint64_t Programmed(const std::vector<uint8_t>& image) {
         uint64_t count = 0;
@@ -112,8 +135,8 @@
         EXPECT_EQ(_HuxZantorBlankFlashEraseSector(handle, index), 1u);
         std::vector<uint8_t> sector(4096, 0x5A);
         EXPECT_EQ(_HuxZantorBlankFlashWriteSector(handle, index, sector.data(), 4096), 1u);
-    }
-    EXPECT_EQ(bytes(), before);
+        EXPECT_TRUE(Untouched(bytes(), before));
+    }
     EXPECT_TRUE(window()->erased_sectors().empty());
     EXPECT_EQ(window()->register_erases(), 0u);
     // The flash's last sector, inside the field, is still erased.
@@ -206,9 +229,11 @@
         const std::vector<uint8_t>& held = handle == blank ? window_flash->bytes() : emp_flash->bytes();
         const std::vector<uint8_t> before = held;
         EXPECT_EQ(HuxWriteFlashImageEx(handle, image.data(), 0xFFFFFFFFu, 0x2, nullptr), 0xC86A203Fu);
+        EXPECT_TRUE(Untouched(held, before));
         EXPECT_EQ(HuxWriteFlashImageEx(handle, image.data(), kFlashBytes + 0x100, 0x2, nullptr), 0xC86A203Fu);
+        EXPECT_TRUE(Untouched(held, before));
         EXPECT_EQ(HuxWriteFlashImage(handle, image.data(), kFlashBytes + 1, nullptr), 0xC86A203Fu);
-        EXPECT_EQ(held, before);
+        EXPECT_TRUE(Untouched(held, before));
     }
     const uint64_t writes = board->counters().emp_flash_writes;
     EXPECT_EQ(HuxWriteFlash8(debug, kFlashBytes, 0), 0xC86A200Fu);
@@ -221,9 +246,11 @@
     const std::vector<uint8_t> window_before = window_flash->bytes();
     ASSERT_NE(window_before[kFlashBytes - 1], 0x00);
     EXPECT_EQ(HuxWriteFlash16(blank, kFlashBytes - 1, 0), HUX_INVALID_PARAMETER);
+    EXPECT_TRUE(Untouched(window_flash->bytes(), window_before));
     EXPECT_EQ(HuxWriteFlash32(blank, kFlashBytes - 2, 0), HUX_INVALID_PARAMETER);
+    EXPECT_TRUE(Untouched(window_flash->bytes(), window_before));
     EXPECT_EQ(HuxWriteFlash32(blank, kFlashBytes - 1, 0), HUX_INVALID_PARAMETER);
-    EXPECT_EQ(window_flash->bytes(), window_before);
+    EXPECT_TRUE(Untouched(window_flash->bytes(), window_before));
     // The whole flash is still taken, its last byte too.
     EXPECT_EQ(HuxWriteFlashImageEx(debug, image.data(), kFlashBytes, 0x2, nullptr), 0u);
     EXPECT_TRUE(std::equal(emp_flash->bytes().begin(), emp_flash->bytes().end(), image.begin()));
@@ -257,7 +284,7 @@
     EXPECT_EQ(FlashWord(bytes(), 2 * (kFieldsAt + 2)), 0xBEEF);
     const std::vector<uint8_t> before = bytes();
     EXPECT_EQ(_HuxZantorBlankFlashWriteImmediateField(handle, 0x0099, 1), 0xC86A0007u);
-    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(Untouched(bytes(), before));
 
     // Port 1's address: its immediate fields 60 (absent, passed over), 61
     // and 62, each a rewrite of sector 1; then its words across two
@@ -298,8 +325,9 @@
     flash->bytes()[0x10000] = 0x40;
     const std::vector<uint8_t> both = bytes();
     EXPECT_EQ(HuxUpdateEepromChecksum(handle), 0xC86A200Fu);
+    EXPECT_TRUE(Untouched(bytes(), both));
     EXPECT_EQ(_HuxZantorBlankFlashWriteImmediateField(handle, 0x0010, 1), 0xC86A200Fu);
-    EXPECT_EQ(bytes(), both);
+    EXPECT_TRUE(Untouched(bytes(), both));
     flash->bytes()[0] = 0xFF;
     flash->bytes()[0x10000] = 0xFF;
     UINT32 bank = 0;
